A port rule's local address must be a bare numeric IP today. A host program that passes "localhost", or an IPv6 address in the bracketed form used in URLs such as "[::1]", has its rule refused, although both name a local address clearly.

Both forms should work. "localhost", in any letter case, should mean the IPv4 loopback address, without a name lookup. Brackets should be accepted around IPv6 addresses only. The log lines for an opened rule and an unusable port should give the numeric address in its standard spelling, with IPv6 in brackets so that the port stands apart. IPv4 log lines and result codes stay as they are.

AddRule passes local_ip straight to asio::ip::make_address and returns kRuleRefused when that call sets ec. make_address accepts numeric addresses only, so "localhost" fails, and so does "[::1]", because the brackets belong to URL syntax and not to the address. Both are ordinary ways to write a local address, and a host program may well take this value from a settings field or a URL. The refusal happens before any listener is opened, so nothing about the port is even tried.

The log lines have a related weakness. Both of them print local_ip and local_port with "%s:%u", which reads well for IPv4 but not for IPv6. A rule on "::1" with port 8080 is logged as "::1:8080", and that text is itself a valid IPv6 address. Once callers can write the address in several ways, echoing their spelling also stops telling the reader what was bound: "localhost:8080" does not say whether the listener is on IPv4 or IPv6.

I put the interpretation of the text into one file-local function, ParseLocalAddress, which keeps the (text, ec) convention of make_address. AddRule then keeps its shape: one call, one check of ec, and kRuleRefused on failure. The null handling also stays at the call, where a null local_ip becomes the empty string. The empty string is neither "localhost" nor bracketed, so it reaches make_address and is refused as before, and the existing comment about it remains true.

For "localhost" I considered asio's resolver and decided against it. AddRule runs on the caller's thread, and a lookup there could block. Its answer would also depend on the machine's hosts file and could contain several addresses, while a rule has one acceptor. A fixed mapping to asio::ip::address_v4::loopback() is immediate and always the same. I choose IPv4 because most local clients try 127.0.0.1 for that name, and a caller who wants the IPv6 loopback can still say so with "::1" or "[::1]". Host names are compared without regard to case, so "LocalHost" should work as well.

For brackets, the text between them goes to asio::ip::make_address_v6 and not to the general make_address. Brackets are only meaningful around IPv6, so "[127.0.0.1]" should stay refused, and the narrower parser gives that result without an extra check. "[]" hands it an empty string, which is also an error. "[localhost]" fails for the same reason. A text with only one bracket does not count as bracketed. It falls through to make_address and is refused there, as it is today.

The log lines should print the parsed address instead of the caller's text. A second helper, DescribeListener, takes the address and port, calls to_string, and adds brackets when is_v6 is true. I compute its result once, right after the address has parsed, so the failure line and the success line name the listener in the same way. That costs one short string per rule even when no log sink is registered, which is negligible next to opening a socket.

Two calls show the difference. With "localhost" and port 8080, AddRule returns kRuleRefused today. With the change, the address becomes 127.0.0.1, and if the port is free the call returns kRuleListening and the progress line ends in "forwarded from 127.0.0.1:8080". With "::1" and port 8080, a usable port gives kRuleListening both before and after, but the line ends in "::1:8080" today and in "[::1]:8080" afterwards.

There is one more visible effect on IPv6 text. Because to_string writes the standard short form, a rule given as "0:0:0:0:0:0:0:1" is logged as "[::1]" followed by the port, where the caller's long spelling appears today. Dotted IPv4 addresses come back from to_string as they were written, so a line for "127.0.0.1" does not change. Anything that searches the log for IPv6 rules in the old form would have to be adapted, and I consider that acceptable for a line that can be read without guessing.

Callers need no change. The exported API function passes local_ip and local_port to AddRule untouched, so host programs get the new forms through the existing entry point, with the same three result codes. Its public description of local_ip may still speak of an IP address only, which should be checked separately.

A test should pin down that "localhost", "LOCALHOST" and a dotted address are accepted on a free port, and that "[::1]" is accepted where the machine has IPv6. It should also confirm that "[127.0.0.1]", "[]", "[::1", "[localhost]", the empty string and a null pointer all return kRuleRefused. With a log sink registered, it should compare the end of the progress line for an IPv4 and an IPv6 rule, and check that an occupied port still gives kRulePortUnusable, with the same address form in the detail line.

@@ -1,10 +1,48 @@
 // Tunnel context (see tunnel.h).
 #include "zelmo/tunnel.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "zelmo/log.h"
 #include "zelmo/wire.h"
 
 namespace zelmo {
+
+namespace {
+
+// True for "localhost" in any letter case, as host names are compared.
+bool IsLocalhost(const std::string& text) {
+  const std::string name = "localhost";
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](unsigned char given, unsigned char expected) {
+                      return std::tolower(given) == expected;
+                    });
+}
+
+// The address a rule listens on, from the forms a host program may write: a numeric address,
+// an IPv6 address in brackets, or "localhost". Sets ec for anything else.
+asio::ip::address ParseLocalAddress(const std::string& text, std::error_code& ec) {
+  // No lookup: it could block the caller's thread and give several addresses for one listener.
+  if (IsLocalhost(text)) {
+    ec.clear();
+    return asio::ip::address_v4::loopback();
+  }
+  // Brackets belong to IPv6 only, so "[127.0.0.1]" fails to parse here.
+  if (!text.empty() && text.front() == '[' && text.back() == ']')
+    return asio::ip::make_address_v6(text.substr(1, text.size() - 2), ec);
+  return asio::ip::make_address(text, ec);
+}
+
+// "127.0.0.1:8080" or "[::1]:8080": the listener's address as the log lines say it.
+std::string DescribeListener(const asio::ip::address& address, uint16_t port) {
+  std::string host = address.to_string();
+  if (address.is_v6())
+    host = "[" + host + "]";
+  return host + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 Tunnel::Tunnel(asio::io_context& io, std::string device_sn, std::string tunnel_id,
                CallbackGate* gate)
@@ -25,16 +63,17 @@
     return kRuleRefused;
   std::error_code ec;
   // A null local_ip becomes the empty string, which fails to parse and refuses the rule.
-  asio::ip::address address = asio::ip::make_address(local_ip ? local_ip : "", ec);
+  asio::ip::address address = ParseLocalAddress(local_ip ? local_ip : "", ec);
   if (ec)
     return kRuleRefused;
+  // The log lines name the parsed address, whichever form the caller wrote.
+  const std::string listener = DescribeListener(address, local_port);
   asio::ip::tcp::acceptor acceptor(io_);
   std::string why;
   // The listener opens on the caller's thread, so an unusable port is reported at once as
   // kRulePortUnusable.
   if (OpenListener(acceptor, address, local_port, why) != 0) {
-    Log(kLogDetail, "Zelmo: %s rule cannot use %s:%u: %s", rule_name, local_ip,
-        static_cast<unsigned>(local_port), why.c_str());
+    Log(kLogDetail, "Zelmo: %s rule cannot use %s: %s", rule_name, listener.c_str(), why.c_str());
     return kRulePortUnusable;
   }
   std::string service = rule_name;
@@ -42,8 +81,8 @@
   asio::post(io_, [this, acceptor = std::move(acceptor), service]() mutable {
     StartRule(std::move(acceptor), service);
   });
-  Log(kLogProgress, "Zelmo: %s of %s forwarded from %s:%u", rule_name, device_sn_.c_str(), local_ip,
-      static_cast<unsigned>(local_port));
+  Log(kLogProgress, "Zelmo: %s of %s forwarded from %s", rule_name, device_sn_.c_str(),
+      listener.c_str());
   return kRuleListening;
 }
 
